The browser screen takes its tabs back from the stored record when the program ended while it was open, but the browser screen tests only look at what gets written. No case opens the browser on such a record, so students could lose their open pages after an exit without a test failing. Cover the return: the same tabs in the same order with the same one current, restored tabs in the switcher, a record that cannot be used, and a fresh start after simply leaving the browser. The first-visit and exit checks should also show that the record really holds the tab.

The browser keeps its state as one JSON text in the preferences, and the reason for keeping it is the next run. Browser takes the state back when it first shows, and BrowserModel::restore() replaces the model's state with the stored record. The present checks stop halfway: firstVisitOpensTheStartAddressAfterTwoSeconds and exitQuestion both read the text from PreferenceStore and look for a path in it. Neither hands the text to a second visit, so a fault in reading it back goes unnoticed.

The first-visit check is also weaker than its comment. It says the record holds the tab, but it only asks whether the text contains kStartPath. The record has a currentWebViewModel member beside webViewTabs, and that member has an address of its own. A text with an empty webViewTabs array and the start address in currentWebViewModel satisfies the present check. I keep the path check and add a wait until webViewTabs has exactly one entry, which such a text fails.

To read the record in both ways I want two small functions beside the other free helpers: storedText() for the raw string and storedTabs() for the parsed webViewTabs array. The raw form is still needed because exitQuestion has to capture the text at the moment the program would end, and because a later visit must get exactly the text that was written. Parsing a text that is not a JSON object with QJsonDocument gives an empty object and so an empty array, which means storedTabs() can be called in every state.

The main difficulty is simulating a program that ended. The model lives as long as the test program, and the screen closes every tab just after it goes. Destroying the window and opening another one is therefore an ordinary departure, not an exit. The faithful sequence is to capture the text while the browser is open, let the screen go, put the captured text back and then open the browser again. reopenAfterTheProgramEnded() does this.

Putting the text back has a timing trap. The model delays its saves, so one asked for by the previous visit may still be waiting and could overwrite the text I have just stored. BrowserModel::writePendingSave() writes at once when a save is waiting, so putRecord() calls it first and stores the text afterwards. A fixed sleep would be slower and would still depend on the machine.

I considered building the record by hand from JSON literals. That would fix the spelling of every member of a tab in this test, including ones such as settings that the screen does not care about, and it would not prove that what is written can be read. Using the text the browser wrote itself covers both directions. Hand-written text is right only for the unusable records, where the point is that the browser would never write them.

For the return itself, three tabs come in together: the course page, the grades page and the start page. Adding tabs makes the last one current, so a return that ignored the stored index would look correct if the last tab were the one in use. I therefore make index 1 current and wait until the stored currentTabIndex is 1. After the reopening the case expects three tabs with the same addresses in the same order, index 1 current, a count of "3" in the toolbar, and only the grades view visible. It then waits for that page to load and checks the title "Grades".

That last step needs a wait for a tab other than the last. The present lastTabLoaded() takes model().webViewTabs().last() and waits for its controller, title, load and picture. I move that body into tabLoaded(int index) and let lastTabLoaded() call it with the last index, so existing callers wait for the same things. With no tab at the index, it fails on a QVERIFY instead of dereferencing a null pointer.

The switcher deserves its own case, because a restored tab that has not been shown is in a state no loaded tab is in. WebViewModel::fromMap() reads the title but not the screenshot, so the card of the first of two restored tabs should say "Course: Data Structures" and have no picture, and the tab should have no controller yet. Picking it with Home and Return should then load its page. Before capturing the text I wait for two stored tabs and for the first one's title. I do not wait for the second title, since no check depends on it.

Unusable records are a data-driven case with three rows: a text cut off in the middle, a JSON list, and an object whose only tab is empty. According to BrowserModel, a text that is not a JSON object changes nothing, and one with a bad member adds nothing. For the input {"webViewTabs":[{}],"currentTabIndex":0} the tab lacks its required progress, so the expected result is no tab and a visible EmptyTab. Once the clock has moved on, one tab opens at the start address. For the first two rows, waiting for one stored tab afterwards also shows that the bad text has been replaced.

The opposite of the return is leaving the browser while the program runs on. Browser promises that the next visit then starts afresh. The case opens the course page, waits until it is stored, leaves, and waits until the stored tabs are gone as well as the model's. The second visit must show the placeholder and later open the start address rather than the course page. Without this case, a change that stopped clearing the record would make every visit look like a return after an exit.

cleanup() already contains the departure: it resets the window, clears m_nav and waits for the tabs to close. Two new places need the same steps, so they become leaveBrowser(), which answers whether the tabs closed in time. cleanup() verifies that answer, so its check is kept. Clearing m_nav matters between two visits as well, because tabAt() goes through it and would otherwise follow a dangling pointer.

exitQuestion gets the most direct benefit. It already shows that the text at the exit contains the course path, although the save was still waiting when Yes was pressed. Reopening on exactly that text and expecting one tab at the course address completes the promise. For the same example, the present lines would accept a text that merely mentions the path, while the new ones require that a tab comes back from it.

closingShowsATabNeverShownBefore builds three records in a loop to imitate a restored session. The return case needs the same group, so the loop moves into addTabsAtPaths() and both use it. The closing case remains useful, since it concerns views made while the tabs are being brought in line, not the stored text. I have not run the new cases. What remains to be confirmed is that restoring finishes within the usual waits, so I use a QTRY form for the first check that depends on it in each case.

@@ -72,6 +72,18 @@
     PreferenceStore::instance().setString(PreferenceKeys::authToken, u"tok-81f2"_s);
 }
 
+// The browser's record as the store holds it now.
+QString storedText()
+{
+    return PreferenceStore::instance().getString(PreferenceKeys::browser).value_or(QString());
+}
+
+// The tabs in that record; none when it cannot be read.
+QJsonArray storedTabs()
+{
+    return QJsonDocument::fromJson(storedText().toUtf8()).object().value(u"webViewTabs"_s).toArray();
+}
+
 QString page(const QString& title)
 {
     return u"<!doctype html><html><head><title>"_s + title
@@ -96,6 +108,11 @@
     void backGoesThroughThePageHistory();
     void aPageClosingItsTabLeavesTheFocusOnTheNextPage();
     void closingShowsATabNeverShownBefore();
+    void tabsComeBackAfterTheProgramEnded();
+    void restoredTabsInTheSwitcher();
+    void unusableRecordOpensTheStartAddress_data();
+    void unusableRecordOpensTheStartAddress();
+    void leavingTheBrowserStartsTheNextVisitAfresh();
     void switcher();
     void tabGoesRoundThePageAndTheToolbar();
     void pressAtTheTopOfThePageLetsGoOfTheKeyboard();
@@ -126,7 +143,16 @@
     void addTabAt(const QString& address);
     // A control of the window after the browser, as the dashboard's bottom bar is.
     QPushButton* addControlAfterTheBrowser();
+    // Tabs that come together, as a restored session's do.
+    void addTabsAtPaths(const QStringList& paths);
     void lastTabLoaded();
+    void tabLoaded(int index);
+    // The screen goes; false when its tabs do not close after it.
+    bool leaveBrowser();
+    // Stores `record` as the browser's, with no save left waiting that would write over it.
+    void putRecord(const QString& record);
+    // The browser of the next run, after the program ended with `record` stored.
+    Browser* reopenAfterTheProgramEnded(const QString& record);
     // The shown browser's view of the tab at `index` of the model.
     WebViewTab* tabAt(int index) const
     {
@@ -179,10 +205,7 @@
 
 void TstBrowserScreen::cleanup()
 {
-    m_window.reset();
-    m_nav = nullptr;
-    // The tabs close one frame after the screen goes.
-    QTRY_VERIFY(model().webViewTabs().isEmpty());
+    QVERIFY(leaveBrowser());
     model().setShowTabScroller(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -216,6 +239,40 @@
     model().addTab(std::make_unique<WebViewModel>(std::move(values)));
 }
 
+void TstBrowserScreen::addTabsAtPaths(const QStringList& paths)
+{
+    std::vector<std::unique_ptr<WebViewModel>> tabs;
+    for (const QString& path : paths) {
+        WebViewModelValues values;
+        values.url = QUrl(stubAddress(path));
+        tabs.push_back(std::make_unique<WebViewModel>(std::move(values)));
+    }
+    model().addTabs(std::move(tabs));
+}
+
+bool TstBrowserScreen::leaveBrowser()
+{
+    m_window.reset();
+    m_nav = nullptr;
+    // The tabs close one frame after the screen goes.
+    return QTest::qWaitFor([this] { return model().webViewTabs().isEmpty(); });
+}
+
+void TstBrowserScreen::putRecord(const QString& record)
+{
+    model().writePendingSave();
+    PreferenceStore::instance().setString(PreferenceKeys::browser, record);
+}
+
+Browser* TstBrowserScreen::reopenAfterTheProgramEnded(const QString& record)
+{
+    // Leaving closes the tabs, which the end of the program does not: the record is put back.
+    if (!leaveBrowser())
+        return nullptr;
+    putRecord(record);
+    return openBrowser();
+}
+
 QPushButton* TstBrowserScreen::addControlAfterTheBrowser()
 {
     auto* home = new QPushButton(u"Home"_s, m_window.get());
@@ -226,7 +283,13 @@
 
 void TstBrowserScreen::lastTabLoaded()
 {
-    WebViewModel* tab = model().webViewTabs().last();
+    tabLoaded(int(model().webViewTabs().size()) - 1);
+}
+
+void TstBrowserScreen::tabLoaded(int index)
+{
+    WebViewModel* tab = model().webViewTabs().value(index);
+    QVERIFY(tab);
     QTRY_VERIFY_WITH_TIMEOUT(tab->controller(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(
         tab->controller()->title() != tab->controller()->url().toString() && !tab->controller()->title().isEmpty(),
@@ -257,8 +320,9 @@
     QVERIFY(tabAt(0) && tabAt(0)->isVisible());
     lastTabLoaded();
     // Every change asked for a save: the record holds the tab.
-    QTRY_VERIFY(
-        PreferenceStore::instance().getString(PreferenceKeys::browser).value_or(QString()).contains(kStartPath));
+    QTRY_VERIFY(storedText().contains(kStartPath));
+    // As a tab, not only as the address of the current-tab model.
+    QTRY_COMPARE(storedTabs().size(), 1);
 }
 
 void TstBrowserScreen::startAddressFailingOpensNull()
@@ -322,7 +386,7 @@
     platform::ProcessExitTestDouble exits;
     QString recordAtExit;
     exits.setOnExit([&recordAtExit](int) {
-        recordAtExit = PreferenceStore::instance().getString(PreferenceKeys::browser).value_or(QString());
+        recordAtExit = storedText();
     });
     Browser* browser = openBrowser();
     QVERIFY(browser);
@@ -344,6 +408,11 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     QTRY_COMPARE(exits.codes(), QList<int> { 0 });
     QVERIFY2(recordAtExit.contains(u"/vle/course/"_s), qPrintable(recordAtExit));
+
+    // The next run has the tab again.
+    QVERIFY(reopenAfterTheProgramEnded(recordAtExit));
+    QTRY_COMPARE(model().webViewTabs().size(), 1);
+    QCOMPARE(model().webViewTabs().first()->url(), std::optional<QUrl>(QUrl(stubAddress(u"/vle/course/"_s))));
 }
 
 void TstBrowserScreen::backGoesThroughThePageHistory()
@@ -406,13 +475,7 @@
     // are still being brought in line with the tabs.
     Browser* browser = openBrowser();
     QVERIFY(browser);
-    std::vector<std::unique_ptr<WebViewModel>> tabs;
-    for (const QString& path : { u"/vle/course/"_s, u"/vle/grades/"_s, kStartPath }) {
-        WebViewModelValues values;
-        values.url = QUrl(stubAddress(path));
-        tabs.push_back(std::make_unique<WebViewModel>(std::move(values)));
-    }
-    model().addTabs(std::move(tabs));
+    addTabsAtPaths({ u"/vle/course/"_s, u"/vle/grades/"_s, kStartPath });
     lastTabLoaded();
     QVERIFY(!model().webViewTabs().at(1)->controller());
     model().closeTab(2);
@@ -424,6 +487,106 @@
     QVERIFY(tabAt(0) && tabAt(1) && tabAt(0) != tabAt(1));
     QTRY_VERIFY(tabAt(1)->isVisible());
     QVERIFY(!tabAt(0)->isVisible());
+}
+
+void TstBrowserScreen::tabsComeBackAfterTheProgramEnded()
+{
+    QVERIFY(openBrowser());
+    const QStringList paths { u"/vle/course/"_s, u"/vle/grades/"_s, kStartPath };
+    addTabsAtPaths(paths);
+    lastTabLoaded();
+    // Not the last tab, which adding the tabs makes current by itself.
+    model().showTab(1);
+    QTRY_COMPARE(
+        QJsonDocument::fromJson(storedText().toUtf8()).object().value(u"currentTabIndex"_s).toInt(-1), 1);
+    QCOMPARE(storedTabs().size(), 3);
+
+    Browser* browser = reopenAfterTheProgramEnded(storedText());
+    QVERIFY(browser);
+    QTRY_COMPARE(model().webViewTabs().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model().webViewTabs().at(i)->url(), std::optional<QUrl>(QUrl(stubAddress(paths.at(i)))));
+    QTRY_COMPARE(model().currentTabIndex(), 1);
+    QTRY_COMPARE(browser->appBar()->toolbar()->tabCount()->text(), u"3"_s);
+    QTRY_VERIFY(!browser->emptyTab());
+    QTRY_VERIFY(tabAt(1) && tabAt(1)->isVisible());
+    QVERIFY(tabAt(0) && !tabAt(0)->isVisible());
+    QVERIFY(tabAt(2) && !tabAt(2)->isVisible());
+    tabLoaded(1);
+    QCOMPARE(model().webViewTabs().at(1)->controller()->title(), u"Grades"_s);
+}
+
+// A restored tab not shown yet has its title from the record but no picture, and loads its page
+// once it is picked.
+void TstBrowserScreen::restoredTabsInTheSwitcher()
+{
+    QVERIFY(openBrowser());
+    for (const QString& path : { u"/vle/course/"_s, kStartPath }) {
+        addTabAt(stubAddress(path));
+        lastTabLoaded();
+    }
+    QTRY_COMPARE(storedTabs().size(), 2);
+    QTRY_COMPARE(storedTabs().at(0).toObject().value(u"title"_s).toString(), u"Course: Data Structures"_s);
+
+    Browser* browser = reopenAfterTheProgramEnded(storedText());
+    QVERIFY(browser);
+    QTRY_COMPARE(model().webViewTabs().size(), 2);
+    lastTabLoaded();
+    QVERIFY(!model().webViewTabs().first()->controller());
+    QTest::mouseClick(browser->appBar()->toolbar()->tabCount(), Qt::LeftButton);
+    QTRY_VERIFY(browser->tabViewerPage() && browser->tabViewerPage()->isVisible());
+    TabViewer* viewer = browser->tabViewerPage()->tabViewer();
+    QCOMPARE(viewer->cards().size(), 2);
+    QCOMPARE(viewer->cards().first().title, u"Course: Data Structures"_s);
+    QVERIFY(!viewer->cards().first().screenshot);
+
+    QTest::keyClick(viewer, Qt::Key_Home);
+    QCOMPARE(viewer->selectedIndex(), 0);
+    QTest::keyClick(viewer, Qt::Key_Return);
+    QTRY_VERIFY(!browser->tabViewerPage());
+    QCOMPARE(model().currentTabIndex(), 0);
+    tabLoaded(0);
+    QCOMPARE(model().webViewTabs().first()->controller()->title(), u"Course: Data Structures"_s);
+}
+
+void TstBrowserScreen::unusableRecordOpensTheStartAddress_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("cut off") << u"{\"webViewTabs\":["_s;
+    QTest::newRow("a list") << u"[]"_s;
+    QTest::newRow("a tab without its values") << u"{\"webViewTabs\":[{}],\"currentTabIndex\":0}"_s;
+}
+
+void TstBrowserScreen::unusableRecordOpensTheStartAddress()
+{
+    QFETCH(QString, record);
+    putRecord(record);
+    Browser* browser = openBrowser();
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->emptyTab() && browser->emptyTab()->isVisible());
+    QVERIFY(model().webViewTabs().isEmpty());
+    QTRY_VERIFY(clockUntilTabs(1));
+    QCOMPARE(model().webViewTabs().first()->url(), std::optional<QUrl>(QUrl(stubAddress(kStartPath))));
+    // A good record takes the place of the unusable one.
+    QTRY_COMPARE(storedTabs().size(), 1);
+}
+
+// Leaving the browser while the program runs on closes its tabs, in the record too.
+void TstBrowserScreen::leavingTheBrowserStartsTheNextVisitAfresh()
+{
+    QVERIFY(openBrowser());
+    addTabAt(stubAddress(u"/vle/course/"_s));
+    lastTabLoaded();
+    QTRY_COMPARE(storedTabs().size(), 1);
+    QVERIFY(leaveBrowser());
+    QTRY_VERIFY(storedTabs().isEmpty());
+
+    Browser* browser = openBrowser();
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->emptyTab() && browser->emptyTab()->isVisible());
+    QVERIFY(model().webViewTabs().isEmpty());
+    QTRY_VERIFY(clockUntilTabs(1));
+    QCOMPARE(model().webViewTabs().first()->url(), std::optional<QUrl>(QUrl(stubAddress(kStartPath))));
 }
 
 void TstBrowserScreen::switcher()
